The encoding test only exercises tiny images: the output buffer in encode is fixed at 64 bytes, and the conversion from another format is checked with a single pixel. A mistake that shows only in a long row, in a later row of a large image, or in the second row of a converted image would pass, although the screen is sent whole frames. Please cover a full frame and an area as large as one packet carries, with every pixel's position checked, and a converted image of more than one row. Writes just before the output should be caught as well as writes past it.

The encode test compares the converted bytes against an expected array, then checks that the rest of the buffer still holds 0xAA. That idea is sound, but the buffer is a QByteArray of 64 bytes, which is room for 32 RGB16 pixels. The "odd width" row needs 28 of those bytes. The program's own sizes are far larger: link.h gives FrameBytes as 108800 and AreaPixelLimit as 2044 pixels, so the test says nothing about images of the size the screen really receives.

Size matters because ConvertImageToDeviceBuffer has to get three things right at once: the byte order, the order of the pixels and the step from one scan line to the next. An error in the step grows with each row, and a loop that treats the end of a long row differently may never reach its main path with 7 pixels. I do not know that the function has such a fault, and I expect it to be correct. The gap is that the test could not tell.

A large image in a single colour would be a weak check, because swapped pixels or a repeated row would produce the same bytes. I therefore want an image whose pixels count up from 0 in row order. A whole frame is 320 by 170, which is 54400 pixels, and that fits in 16 bits without wrapping. Each value then occurs once, and a pixel in the wrong place changes the output. I write the values straight into the scan lines as quint16, because going through setPixel and QRgb would round the colours and make the values harder to reason about.

The expected bytes come from a second helper that never touches a QImage. It counts from 0 to width * height and appends the high byte, then the low byte. That keeps the expectation independent of scan lines and strides, which are what the test is meant to verify. Writing out 108800 bytes as hex, the way the small rows do, would be unreadable, and deriving them from the image's own scan lines could repeat the same mistake on both sides.

For the area case I choose 73 by 28, which is exactly 2044 pixels. A static_assert ties that product to AreaPixelLimit, so the row cannot silently stop matching the limit. The odd width is deliberate: 73 pixels are 146 bytes, and Qt pads a scan line to a multiple of four, so each line occupies 148. The first pixel of the second row has the value 73 and must appear as 00 49 at byte offset 146. If the padding were sent, those two bytes would be the padding instead, and 00 49 would move to offset 148.

The frame needs a different buffer. With the present lines, a frame would write 108800 bytes into an array of 64, and the expression 64 - expected.size() would be negative. I build the output as a 64-byte guard, a middle part as long as the expected bytes, and another 64-byte guard. In the "red" row the buffer is now 64 bytes long and the function writes f8 00 at its start; under the new lines it is 130 bytes long and f8 00 lands at offset 64. For the last pixel of the frame, 54399, the bytes are d4 7f, directly before the second guard.

The leading guard adds a check that does not exist today. Conversion now starts at output.data(), so a byte written before that address falls outside the array and no comparison looks at it. With the guard in front, such a write changes an 0xAA byte that is compared. The trailing guard is always 64 bytes, whereas the current tail shrinks as the expected data grows, so the check past the end loses nothing. The empty image still works: the middle part has no bytes and both guards must be intact.

The test for other formats has a related weakness, since it converts one RGB32 pixel into a two-byte array. RGB32 scan lines have no padding, but a one-pixel-wide RGB16 line has two bytes of it, and one row cannot show whether those are skipped. I use one red pixel above one blue pixel and an eight-byte output filled with 0xAA. The result must be f8 00 00 1f followed by four untouched bytes, which still includes the f8 00 that is checked today. I keep this to a single call, because the test expects one warning and I would have to check whether a second conversion warns again.

One limit remains in how failures read. QCOMPARE probably shortens very long values, so a failure deep inside the frame may show only the start of the hex text. The small rows stay in place and give readable output for the basic byte order. The comment at the top should also state the wider promise, namely nothing written before or past the image, and sizes up to a whole frame.

@@ -1,7 +1,7 @@
 /*
  * Checks that ConvertImageToDeviceBuffer writes RGB16 pixels two bytes each, high byte first, row
- * by row without Qt's scan-line padding, and writes nothing past the image; images in other
- * formats are converted after a warning.
+ * by row without Qt's scan-line padding, and writes nothing before or past the image, up to the
+ * size of a whole frame; images in other formats are converted after a warning.
  */
 #include "link/link.h"
 
@@ -16,6 +16,30 @@
     QImage image(width, height, format);
     image.fill(QColor(colour));
     return image;
+}
+
+// An RGB16 image whose pixels count up from 0 in row order. Up to 65536 pixels no value repeats,
+// so a pixel in the wrong place always shows.
+QImage counting(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB16);
+    for (int y = 0; y < height; ++y) {
+        quint16* line = reinterpret_cast<quint16*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = quint16(y * width + x);
+    }
+    return image;
+}
+
+// What counting() must be encoded to: the same numbers, high byte first, no gap between rows.
+QByteArray countingBytes(int width, int height)
+{
+    QByteArray bytes;
+    for (int value = 0; value < width * height; ++value) {
+        bytes.append(char(value >> 8));
+        bytes.append(char(value & 0xFF));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -48,6 +72,11 @@
         QTest::newRow("odd width") << odd
                                    << QByteArray::fromHex("f800f800f800f800f800f800f800"
                                                           "001f001f001f001f001f001f07e0");
+        // As many pixels as one area packet carries, in an odd width so that every row is padded.
+        static_assert(73 * 28 == AreaPixelLimit);
+        QTest::newRow("largest area") << counting(73, 28) << countingBytes(73, 28);
+        QTest::newRow("whole frame") << counting(ScreenWidth, ScreenHeight)
+                                     << countingBytes(ScreenWidth, ScreenHeight);
         // An empty image writes no bytes.
         QTest::newRow("empty") << QImage() << QByteArray();
     }
@@ -56,22 +85,25 @@
     {
         QFETCH(QImage, image);
         QFETCH(QByteArray, expected);
-        // Every byte starts as 0xAA so that a write past the expected bytes shows up in the second
-        // compare.
-        QByteArray output(64, char(0xAA));
-        ConvertImageToDeviceBuffer(image, reinterpret_cast<uint8_t*>(output.data()));
-        QCOMPARE(output.left(expected.size()).toHex(), expected.toHex());
-        QCOMPARE(output.mid(expected.size()), QByteArray(64 - expected.size(), char(0xAA)));
+        // Every byte starts as 0xAA so that a write outside the expected bytes shows up in a guard.
+        const QByteArray guard(64, char(0xAA));
+        QByteArray output = guard + QByteArray(expected.size(), char(0xAA)) + guard;
+        ConvertImageToDeviceBuffer(image, reinterpret_cast<uint8_t*>(output.data() + guard.size()));
+        QCOMPARE(output.mid(guard.size(), expected.size()).toHex(), expected.toHex());
+        QCOMPARE(output.left(guard.size()), guard);
+        QCOMPARE(output.mid(guard.size() + expected.size()), guard);
     }
 
     void otherFormatIsConvertedWithAWarning()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not RGB16, converting first"));
-        uint8_t output[2] = {};
-        // A red RGB32 pixel still comes out as the RGB16 bytes f8 00.
-        ConvertImageToDeviceBuffer(filled(1, 1, QImage::Format_RGB32, qRgb(255, 0, 0)), output);
-        QCOMPARE(output[0], uint8_t(0xF8));
-        QCOMPARE(output[1], uint8_t(0x00));
+        // A red RGB32 pixel above a blue one still comes out as the RGB16 bytes f8 00 and 00 1f,
+        // without the padding that one-pixel RGB16 rows have.
+        QImage image = filled(1, 2, QImage::Format_RGB32, qRgb(255, 0, 0));
+        image.setPixel(0, 1, qRgb(0, 0, 255));
+        QByteArray output(8, char(0xAA));
+        ConvertImageToDeviceBuffer(image, reinterpret_cast<uint8_t*>(output.data()));
+        QCOMPARE(output.toHex(), QByteArray("f800001faaaaaaaa"));
     }
 };
 
